The check for building the catalogue without a parser looks at just one list of a database that was never filled. The item database also promises to leave its lists as they were when no parser exists, and a hangar that rebuilds would lose its items if that broke. Please cover each of the nine lists, for an empty database and for one that is already filled.

The parserless case builds a second database called `other` and expects two things: `other->mainShooter` is empty, and a line containing "no JsonParser" is logged. This covers one list of an object that had nothing in it to begin with. `ItemDatabase` documents more than that: without a parser the lists are left as they were, and an error is logged. For a new object, "left as they were" and "cleared" look the same, so the present expectations cannot tell the two apart.

Suppose `BuildDatabase_Shooter` emptied its lists first and looked for the parser afterwards. `other->mainShooter` would still be empty and the message would still appear, so the present lines would pass. A database that was already filled would lose its whole catalogue in the same call. With the new lines, `db` holds names in each list before the call and none after it, so the comparison fails. A second example is a fault that puts a stray record into `plantList` of `other`. The present lines ignore it, whereas the new loop fails and prints "plantList".

The fixture's `db` is the natural subject for the filled case, because `SetUp` has already built it and it outlives the destroyed parser. I keep `other` for the empty case, since the two starting states prove different things. Both need to look at all nine lists, and these hold different record types, so one loop over pointers to the lists does not work. The `Names` template already accepts any of them, so I build a small map from list name to file names on top of it. A plain vector of vectors would also compare correctly, but the map lets a failure say which list is wrong.

Equal names alone are not enough, because a rebuild from the same files would give the same names with new records. I therefore hold the first ability record, set its `level` to 5, and expect the same pointer and the same level after the failed build. `AbilityInfo` describes `level` as the player's progress, so this is also the value that would hurt most to lose. Before the call I assert that no list of `db` is empty. Otherwise the comparison could pass on two empty catalogues, and `front()` would have nothing to return.

The log needs some care as well. By the time `db` is rebuilt, the fixture's log already contains the message from `other`, so another `Logged` call would prove nothing about the second attempt. A fresh `Log::Capture` sees just the lines written after it is created, and its `Contains` overload can also require `LogLevel::Error`. I do not count the messages, because the header promises an error but does not promise exactly one line. All of this rests on the documented behaviour of the build, so production code does not have to change.

@@ -48,6 +48,20 @@
     std::vector<std::string> out;
     for (auto& r : list) out.push_back(r->fileName);
     return out;
+}
+
+// The file names of all nine lists under the name of their list, so that a whole catalogue can be
+// compared at once and a failure tells which list is wrong.
+std::map<std::string, std::vector<std::string>> NamesByList(const ItemDatabase& d) {
+    return {{"mainShooter", Names(d.mainShooter)},
+            {"sideShooter", Names(d.sideShooter)},
+            {"sideBottomShooter", Names(d.sideBottomShooter)},
+            {"bottomShooter", Names(d.bottomShooter)},
+            {"skinList", Names(d.skinList)},
+            {"passiveList", Names(d.passiveList)},
+            {"shopList", Names(d.shopList)},
+            {"plantList", Names(d.plantList)},
+            {"abilityList", Names(d.abilityList)}};
 }
 }  // namespace
 
@@ -313,6 +327,22 @@
     Step();
     auto* other = MakeWith<ItemDatabase>("Other");
     other->BuildDatabase_Shooter();
-    EXPECT_TRUE(other->mainShooter.empty());
+    for (auto& [list, names] : NamesByList(*other)) EXPECT_TRUE(names.empty()) << list;
     EXPECT_TRUE(Logged("no JsonParser"));
-}
+
+    // A database that is already filled keeps what it has: the same names in every list, and the
+    // same records with the progress stored in them.
+    const auto before = NamesByList(*db);
+    for (auto& [list, names] : before) ASSERT_FALSE(names.empty()) << list;
+    std::shared_ptr<AbilityInfo> kept = db->abilityList.front();
+    kept->level = 5;
+    // The fixture's log already holds the error of the other database, so this build gets a capture
+    // of its own.
+    Log::Capture capture;
+    db->BuildDatabase_Shooter();
+    EXPECT_EQ(NamesByList(*db), before);
+    ASSERT_FALSE(db->abilityList.empty());
+    EXPECT_EQ(db->abilityList.front(), kept);
+    EXPECT_EQ(kept->level, 5);
+    EXPECT_TRUE(capture.Contains("no JsonParser", LogLevel::Error));
+}
